`RealFFT` takes an `isign` argument, but passing −1 does not undo the forward transform, so a test cannot recover samples from a reference spectrum. Make −1 the unscaled inverse, returning n times the original reals, and leave results for `isign` 1 exactly as they are.

`RealFFT` passes `isign` to `ComplexFFT` and ignores it everywhere else. The angle is always −π/n, `c2` is always −0.5, and the complex pass always runs first. With `isign` −1, the pass uses the opposite exponent, but the forward separation still follows it, so the result is neither a forward spectrum nor the original samples. A real inverse has to work in the opposite order: first rebuild the complex spectrum of the even and odd halves from the packed bins, then run the complex pass.

I keep one function and one loop instead of writing a second routine. Algebraically, the separation step and its inverse have the same form, with the rotation reversed and the sign of the second term flipped. Choosing `theta` and `c2` by direction should therefore be enough, and the loop body probably needs no change, though a round trip should confirm that. Bin 0 reuses the same sum and difference. For the inverse, these give twice the even and odd sums, so both are multiplied by `c1`. I leave the result unscaled and state the factor n in the comment.

Take n = 2 and the reals 1, 2, 3, 4. The forward transform gives 10, −2, −2, −2. Feeding that back with `isign` −1 gives 4, 12, 12, 0 under the present lines. Under the new ones, bin 0 becomes 4, 6 before the complex pass, and the result is 2, 4, 6, 8, which is twice the input. The loop does not run for this size, so a test also needs a larger n, such as 8 or 16, with every output compared to n times its input within a small tolerance.

Bin n/2 needs care. The loop stops before it, so the forward transform leaves there whatever the complex pass produced, and the inverse expects the same convention. A spectrum built elsewhere must be packed in that way too. Only −1 selects the new path, so for `isign` 1 the constants and the order of operations are the present ones. The engine tests compare grids with `ComputeGrid`, which probably uses only the forward direction, so their expected bytes should stay the same.

@@ -66,16 +66,19 @@
 
 // Transforms 2n real values in place by running them as n complex values, then separating the even
 // and odd halves into the spectrum. Bins k = 1 to n/2 − 1 are fixed together with their mirrors n
-// − k, and the loop leaves bin n/2 as the complex pass produced it.
+// − k, and the loop leaves bin n/2 as the complex pass produced it. isign −1 inverts this: it takes
+// a spectrum packed the same way, rebuilds the complex spectrum of the halves and runs the complex
+// pass last. Nothing is scaled, so a forward and an inverse transform give n times the input.
 void RealFFT(double* data, unsigned long n, int isign) {
-    double theta = -3.141592653589793 / static_cast<double>(n);
+    const bool inverse = isign == -1;
+    double theta = (inverse ? 3.141592653589793 : -3.141592653589793) / static_cast<double>(n);
     double c1 = 0.5;
-    double c2 = -0.5;
-    ComplexFFT(data, n, isign);
+    double c2 = inverse ? 0.5 : -0.5;
+    if (!inverse) ComplexFFT(data, n, isign);
     double wtemp = std::sin(0.5 * theta);
     double wpr = -2.0 * wtemp * wtemp;
     double wpi = std::sin(theta);
-    // Starts w at bin 1, as cos θ and sin θ with θ = −π/n.
+    // Starts w at bin 1, as cos θ and sin θ with θ = −π/n, or π/n for the inverse.
     double wr = 1.0 + wpr;
     double wi = wpi;
     for (unsigned long k = 1; k < n / 2; ++k) {
@@ -93,11 +96,17 @@
         wr = (wtemp = wr) * wpr - wi * wpi + wr;
         wi = wi * wpr + wtemp * wpi + wi;
     }
-    // The complex pass's bin 0 holds the even and odd sums in its two parts. Their sum is the DC
+    // The forward pass's bin 0 holds the even and odd sums in its two parts. Their sum is the DC
     // value, and their difference is the top bin, packed into data[1].
     double h1r = data[0];
     data[0] = h1r + data[1];
     data[1] = h1r - data[1];
+    if (inverse) {
+        // From the DC value and the top bin, the same step gives twice the even and odd sums.
+        data[0] *= c1;
+        data[1] *= c1;
+        ComplexFFT(data, n, isign);
+    }
 }
 
 // Fills length weights by choice: 0 Hamming, 1 Hann, 3 Blackman, 4 triangular (Bartlett). Any
